Annexes V-A and V-B always list processed and non-processed restos a pagar together. Someone who needs only one kind has to pick the rows out by hand and ignore the other column. Let the report option "natureza" narrow either annex to one kind, with the value "processados" or "naoprocessados". The report should then list only rows with an amount of that kind, leave the other kind's amounts and sums blank, and name the kind in its title and total caption, so that a partial list is not mistaken for the full one. Without the option, or with another value, both annexes must print as they do today.

The row filter in LinhasDo keeps a row when either of the report's two amounts differs from zero. The two column names come from Valores6, so V-A looks at PAGOPROCESSADO and PAGONAOPROCESSADO, and V-B at ANULAPROCESSADO and ANULANAOPROCESSADO. The caller chooses only which pair is used. Nothing lets it ask for one half of the pair.

The same is true when printing. imprimeRelatorio points four components at the processed column and four at the non-processed one, then sets lblValores, lblTotal2 and the title from fixed texts. A narrowed report therefore has to change in three places that must agree: the rows, the columns and the texts. If only the rows were filtered, a row with both amounts would still print the unwanted one, and the unwanted sums would be wrong, because they would cover just part of the dataset.

The module already inherits a public map for this purpose, Opcoes, which holds report options by name. Reading "natureza" from it means that no signature changes, and imprime6A, imprime6B and imprime all get the option through the function they share. A new parameter on LinhasDo or a new value of the Relatorio enum would need a changed declaration. The enum value would also mix two independent questions, namely which annex is printed and which kind of restos it covers.

Filtering in the SQL statement is another possibility, but I prefer to keep it in LinhasDo. One dataset feeds both annexes, and the test for "not zero" already depends on which annex is printed. The kind is one more condition on the same two columns, so it belongs beside that test.

I represent the choice as a small enum, Natureza, with Ambas, Processados and NaoProcessados. One function, naturezaPedida, turns the option text into it. Two predicates, incluiProcessado and incluiNaoProcessado, say which columns are in play, and both the row filter and the column setup use them. This way the rows and the printed columns cannot disagree about what a value means.

An unknown value gives Ambas, as a missing one does. I considered throwing, but the fallback yields the complete report under its ordinary title, so the paper never claims a restriction that was not applied. The comparison trims spaces and ignores case, because the option is plain text in a map and "Processados" clearly asks for the same thing.

Take three rows for V-A with processed and non-processed amounts of 100 and 0, 0 and 50, and 30 and 20. Today all three are listed, and the column totals are 130 and 70. With "processados", the second row goes, the other two stay, and the processed total is still 130. With "naoprocessados", the first row goes and the remaining total is 70.

The total of the chosen column always equals its total in the full report, because every dropped row has zero in that column. That makes it possible to reconcile a narrowed annex with the complete one. A row such as 30 and 20 appears in both narrowed reports, each time with only its own amount printed, so nothing is counted twice within a column.

For the excluded column I set visible to false on the detail text and its three sums, and leave their dataField assigned. The alternative is to write zeros into the copied rows, but that would print a column of zeros, which reads as a statement that nothing was paid. Blank cells do not say that. It would also make LinhasDo return amounts that differ from those in cdsREL. I only ever switch visible off and never set it to true, so a component that the layout hides stays hidden in the ordinary report.

The title needs the kind after "RESTOS A PAGAR", in the middle of the present sentence. Both titles start with the same words, so I move that start into kTituloTC6 and let Valores6 hold what follows it. A helper, qualifica, puts "PROCESSADOS " or "NÃO PROCESSADOS " in front of a text, or returns it untouched. For V-A with "processados", the title begins "RELAÇÃO CONSOLIDADA DE RESTOS A PAGAR PROCESSADOS INSCRITOS EM EXERCÍCIOS ANTERIORES". With no option, the two parts join into exactly today's text, including the single space between them.

The same helper serves lblTotal2, so "PAGOS NO EXERCÍCIO" becomes "PROCESSADOS PAGOS NO EXERCÍCIO". A second title line would be simpler to fill, but poeTitulos skips a title label that the layout lacks, so a restriction written only to Titulo2 could vanish silently. lblTotal2 goes through the report's operator[], which throws for an unknown name, so the total caption is sure to carry the kind. The lblValores text, such as "Valor pago R$", is right for either kind and stays.

Two things about the layout still have to be checked. It probably has a fixed caption above each amount column, and the caption of the blank column will remain, since I have no component name to rely on for it. The longest total caption, "NÃO PROCESSADOS CANCELADOS NO EXERCÍCIO", also has to fit the width of lblTotal2.

Existing callers set no such option. The tests call LinhasDo for both reports and expect two rows for Pagos6A, and with an empty Opcoes the new condition reduces to the old one: either amount differs from zero. The comment on the LinhasDo declaration describes that default and remains correct for it. The IV annexes do not read the option, and the comment at the top of the source ties it to TdmAnexo_TC6.

Tests should pin down the rows for each value and for both annexes, including a row with both amounts and a row with both at zero, which is dropped in all cases. They should check that an unknown value gives the same rows as no option. On the printed side, they should check that the excluded column's components print nothing, that the chosen column's total matches the full report, and that the default title is unchanged character for character.

@@ -2,10 +2,15 @@
  * Prints the annexes of restos a pagar. TdmAnexo_TC5 reads the statement section chosen by its
  * variant up to the cut-off and prints it under the variant's layout and titles. TdmAnexo_TC6
  * reads one statement and keeps, per report, the rows whose pair of amounts is not both zero. It
- * then points the layout's amount fields at that pair and sets the captions. Both fill titles and
- * the page header in beforePrint, after the layout is loaded.
+ * then points the layout's amount fields at that pair and sets the captions. Its report option
+ * "natureza" ("processados" or "naoprocessados") narrows a report to one amount of the pair: the
+ * rows listed, the column printed and the texts follow it. Both modules fill titles and the page
+ * header in beforePrint, after the layout is loaded.
  */
 #include "reports/uDm_Anexo_TC217.h"
+
+#include <QMap>
+#include <initializer_list>
 
 #include "platform/report/layout_xml.h"
 #include "platform/report/model.h"
@@ -20,6 +25,48 @@
 // of annex V.
 const QString kSqlTC5 = QStringLiteral("FrmAnexo_TC5");
 const QString kFormTC6 = QStringLiteral("FrmAnexo_TC6");
+
+// Report option of annex V and the two values it knows.
+const QString kOpcaoNatureza = QStringLiteral("natureza");
+const QString kNaturezaProcessados = QStringLiteral("processados");
+const QString kNaturezaNaoProcessados = QStringLiteral("naoprocessados");
+
+// Common start of annex V's titles. The kind of restos, when only one is listed, comes right
+// after it.
+const QString kTituloTC6 = QStringLiteral("RELAÇÃO CONSOLIDADA DE RESTOS A PAGAR ");
+
+// The kinds of restos a report of annex V lists.
+enum class Natureza { Ambas, Processados, NaoProcessados };
+
+// The kind asked for in the module's options. A missing or unknown value gives the complete
+// report, whose title then names no kind.
+Natureza naturezaPedida(const QMap<QString, QString>& opcoes)
+{
+    const QString pedida = opcoes.value(kOpcaoNatureza).trimmed();
+    if (pedida.compare(kNaturezaProcessados, Qt::CaseInsensitive) == 0)
+        return Natureza::Processados;
+    if (pedida.compare(kNaturezaNaoProcessados, Qt::CaseInsensitive) == 0)
+        return Natureza::NaoProcessados;
+    return Natureza::Ambas;
+}
+
+bool incluiProcessado(Natureza n) { return n != Natureza::NaoProcessados; }
+bool incluiNaoProcessado(Natureza n) { return n != Natureza::Processados; }
+
+// `texto` with the kind in front of it, e.g. "PROCESSADOS PAGOS NO EXERCÍCIO". A report of both
+// kinds keeps the text as it is.
+QString qualifica(Natureza n, const QString& texto)
+{
+    switch (n) {
+    case Natureza::Processados:
+        return QStringLiteral("PROCESSADOS ") + texto;
+    case Natureza::NaoProcessados:
+        return QStringLiteral("NÃO PROCESSADOS ") + texto;
+    case Natureza::Ambas:
+        break;
+    }
+    return texto;
+}
 
 // Annex and title lines of the page header (labels lblAnexo, Titulo,
 // Titulo2, Titulo3 when the layout has them).
@@ -43,7 +90,8 @@
         platform::report::loadLayoutFile(r, QStringLiteral(":/forms/relatorios/") + formulario + QStringLiteral(".xml"));
 }
 
-// Column names of a report's two amounts, then its annex, title and captions.
+// Column names of a report's two amounts, then its annex, title and captions. The title is the
+// part that follows kTituloTC6.
 struct Valores6 {
     const char* processado;
     const char* naoProcessado;
@@ -53,16 +101,39 @@
     const char* total;
 };
 
+// Whether a row has an amount other than zero among those of the kinds listed.
+bool temValor(const QVariantMap& linha, const Valores6& v, Natureza n)
+{
+    const auto naoZero = [&linha](const char* campo) {
+        return linha.value(QLatin1String(campo)).toDouble() != 0;
+    };
+    return (incluiProcessado(n) && naoZero(v.processado))
+        || (incluiNaoProcessado(n) && naoZero(v.naoProcessado));
+}
+
+// Points the components of one amount column at `campo`. The column of a kind that is not listed
+// is left blank. A component that the layout itself hides stays hidden.
+void ligaColuna(platform::report::Report& r, std::initializer_list<const char*> nomes, const char* campo,
+                bool incluida)
+{
+    for (const char* nome : nomes) {
+        platform::report::Component* c = r[QString::fromLatin1(nome)];
+        c->dataField = QString::fromLatin1(campo);
+        if (!incluida)
+            c->visible = false;
+    }
+}
+
 const Valores6& valores6(TdmAnexo_TC6::Relatorio r)
 {
     // These objects are static, so the reference that imprimeRelatorio's beforePrint captures
     // stays valid while the report prints.
     static const Valores6 pagos{"PAGOPROCESSADO", "PAGONAOPROCESSADO", "V-A",
-                                "RELAÇÃO CONSOLIDADA DE RESTOS A PAGAR INSCRITOS EM EXERCÍCIOS ANTERIORES CUJO "
+                                "INSCRITOS EM EXERCÍCIOS ANTERIORES CUJO "
                                 "PAGAMENTO TENHA OCORRIDO NO EXERCÍCIO",
                                 "Valor pago R$", "PAGOS NO EXERCÍCIO"};
     static const Valores6 cancelados{"ANULAPROCESSADO", "ANULANAOPROCESSADO", "V-B",
-                                     "RELAÇÃO CONSOLIDADA DE RESTOS A PAGAR INSCRITOS EM EXERCÍCIOS ANTERIORES CUJO "
+                                     "INSCRITOS EM EXERCÍCIOS ANTERIORES CUJO "
                                      "CANCELAMENTO TENHA OCORRIDO NO EXERCÍCIO",
                                      "Valor Cancelado R$", "CANCELADOS NO EXERCÍCIO"};
     // Any value other than Pagos6A gets the cancellation texts.
@@ -145,11 +216,13 @@
 platform::report::MemoryTable TdmAnexo_TC6::LinhasDo(Relatorio relatorio) const
 {
     const Valores6& v = valores6(relatorio);
+    const Natureza natureza = naturezaPedida(Opcoes);
     platform::report::MemoryTable linhas(cdsREL.fieldNames());
     for (int i = 0; i < cdsREL.rowCount(); ++i) {
         const QVariantMap& l = cdsREL.row(i);
-        // For example processed 0 and not processed 50 keeps the row, while both 0 drops it.
-        if (l.value(QLatin1String(v.processado)).toDouble() != 0 || l.value(QLatin1String(v.naoProcessado)).toDouble() != 0)
+        // For example processed 0 and not processed 50 keeps the row, while both 0 drops it. When
+        // only "processados" are asked for, the first of these rows is dropped too.
+        if (temValor(l, v, natureza))
             linhas.append(l);
     }
     return linhas;
@@ -165,18 +238,18 @@
     platform::report::Report relatorio(qual == Relatorio::Pagos6A ? QStringLiteral("Relatorio6A") : QStringLiteral("Relatorio6B"));
     carrega(*this, relatorio, kFormTC6, false);
     relatorio.data = &linhas;
-    const QString processado = QString::fromLatin1(v.processado);
-    const QString naoProcessado = QString::fromLatin1(v.naoProcessado);
-    // The detail text and its three sums all follow the processed column of the chosen report.
-    for (const char* nome : {"txtProcessado", "sumFuncaoProc", "sumRecurProc", "sumTotalProc"})
-        relatorio[QString::fromLatin1(nome)]->dataField = processado;
-    for (const char* nome : {"txtNProcessado", "sumFuncaoNProc", "sumRecurNProc", "sumTotalNProc"})
-        relatorio[QString::fromLatin1(nome)]->dataField = naoProcessado;
+    const Natureza natureza = naturezaPedida(Opcoes);
+    // The detail text and its three sums all follow one column of the chosen report.
+    ligaColuna(relatorio, {"txtProcessado", "sumFuncaoProc", "sumRecurProc", "sumTotalProc"},
+               v.processado, incluiProcessado(natureza));
+    ligaColuna(relatorio, {"txtNProcessado", "sumFuncaoNProc", "sumRecurNProc", "sumTotalNProc"},
+               v.naoProcessado, incluiNaoProcessado(natureza));
     relatorio[QStringLiteral("lblValores")]->text = QString::fromUtf8(v.coluna);
-    relatorio[QStringLiteral("lblTotal2")]->text = QString::fromUtf8(v.total);
+    relatorio[QStringLiteral("lblTotal2")]->text = qualifica(natureza, QString::fromUtf8(v.total));
+    const QString titulo = kTituloTC6 + qualifica(natureza, QString::fromUtf8(v.titulo));
     const QString mesRef = RotuloMes();
-    relatorio.beforePrint = [this, mesRef, &v](platform::report::Report& r) {
-        poeTitulos(r, QString::fromLatin1(v.anexo), {QString::fromUtf8(v.titulo)});
+    relatorio.beforePrint = [this, mesRef, titulo, &v](platform::report::Report& r) {
+        poeTitulos(r, QString::fromLatin1(v.anexo), {titulo});
         PreencheCabecalho(r, mesRef, Assinaturas::B);
     };
     Saida(relatorio);
